`vantor:time` is meant to pass its first argument through unchanged, but static typing loses one property of that argument. An expression that is possibly updating, such as the empty sequence, may stand where an updating expression is required. Once it is wrapped in `vantor:time`, the call counts as plainly non-updating, so adding a timer can make a valid updating query fail to compile. A timed call should be possibly updating exactly when its value is. The label must have no influence on this, and an updating label must still raise XUST0001.

`staticTypingImpl` builds the call's analysis in four steps: it clears `staticAnalysis_`, copies the value's analysis, adds the label's, and forces no folding. The comment there says that the call takes on the value's analysis, type included. That is almost true, but `StaticAnalysis::copy` is documented as `add` plus properties and static type, and `add` ORs in all of the flags but possibly updating. Since `clear` sets every flag to false, the call always ends with `isPossiblyUpdating()` false, whatever the value says.

This matters because possibly updating is what lets an expression stand where either an updating or a non-updating one is required. The empty sequence is the usual example in XQuery Update. A conditional with one updating branch probably checks its other branch for exactly this flag. The class is also documented as giving the call the value's whole analysis, so the loss is a defect of this function and not a deliberate restriction.

Take `if ($old) then delete node $x else vantor:time((), "keep")`, assuming that `()` is typed as possibly updating. The value then has `isUpdating()` false and `isPossiblyUpdating()` true. Under the present lines the call gets false for both, so the else branch looks like an ordinary non-updating expression, and the conditional probably rejects it. With the flag carried over, the call gets false and true, the same as a bare `()`, and it is acceptable wherever `()` is.

Compare `vantor:time(delete node $x, "drop")`. Here the value is updating, and `copy` already transfers that flag, so the call is updating both before and after. If the value's possibly-updating flag is false, the call's flag is false too. The same holds for an ordinary value such as `1`, which gives a call that is neither updating nor possibly updating. Only a value that is itself marked possibly updating gets a different analysis from today.

I could make `StaticAnalysis::copy` carry the flag, but that is the wrong place. Its contract excludes the flag on purpose, and other expressions probably combine operands through it without standing for any one of them. `vantor:time` is different because it passes one particular argument through, so it can say explicitly that this argument decides. I therefore call the existing `possiblyUpdating` setter with the value's own answer, after the copy and the add.

The label needs some care. It must not contribute to the flag, because it never takes the call's place: `vantor:time(1, ())` must not become possibly updating through its second argument. Reading the flag from the value alone, and not ORing the two analyses, ensures that. The check that raises XUST0001 stays as it is and looks only at `label.isUpdating()`. I name the value's analysis in a local reference next to the label's, so that it is clear which argument supplies which part.

At run time no new path is needed. `createUpdateList` already builds the timer from the label and then asks the value for its own list, without testing whether the value is updating. By the contract of `ASTNode::createUpdateList`, an expression that is not updating gives an empty list, so a timed `()` contributes no updates. If the value raises an error instead, the local timer is destroyed during unwinding and still reports. Possibly updating values can now legitimately reach this method, so a comment there should say that delegation covers them as well. The introductory comment should state the static rule.

A test should pin the flags down directly: a possibly updating value gives a possibly updating call that is not updating, an updating value gives an updating call, and a plain value gives neither. One case should put a possibly updating expression in the label with a plain value and expect the flag to stay false. An end-to-end case can run the conditional above with `$old` false and expect that it compiles, applies no update and reports the time once to a message listener. The updating label should keep its XUST0001 case.

@@ -13,6 +13,9 @@
 // Passes its first argument through unchanged while a Timer labelled by the second measures the
 // work. There are three ways to evaluate it: as a lazy result, as events, or as an update list.
 // Each evaluates the label first, to build the timer before the value is touched.
+//
+// To static typing the call stands for its value: it is updating, or possibly updating, exactly
+// when the value is, so that a timer can be put around an expression wherever it is allowed.
 const XMLCh FunctionTime::name[] = u"time";
 const char FunctionTime::signature[] = "($value as item()*, $label as xs:string) as item()*";
 
@@ -33,8 +36,10 @@
 }
 
 ASTNode* FunctionTime::staticTypingImpl(StaticContext*) {
+  const StaticAnalysis& value = getArguments()[0]->getStaticAnalysis();
   const StaticAnalysis& label = getArguments()[1]->getStaticAnalysis();
-  // Only the label is barred from updating. The value may update, which createUpdateList serves.
+  // Only the label is barred from updating. The value may be updating or possibly updating;
+  // createUpdateList serves both.
   if (label.isUpdating()) {
     VANTOR_RAISE(StaticErrorException, u"FunctionTime::staticTyping",
                  u"It is a static error for an argument to a function to be an updating expression [err:XUST0001]",
@@ -42,8 +47,12 @@
   }
   staticAnalysis_.clear();
   // The call takes on the value's analysis, type included, then adds what the label depends on.
-  staticAnalysis_.copy(getArguments()[0]->getStaticAnalysis());
+  staticAnalysis_.copy(value);
   staticAnalysis_.add(label);
+  // Neither copy nor add carries the possibly-updating flag over, since an expression does not
+  // in general stand for one of its operands. This call does stand for its value, so the value
+  // alone decides; a possibly updating label says nothing about the call.
+  staticAnalysis_.possiblyUpdating(value.isPossiblyUpdating());
   staticAnalysis_.forceNoFolding(true);
   return this;
 }
@@ -76,5 +85,8 @@
 
 PendingUpdateList FunctionTime::createUpdateList(DynamicContext* context) const {
   const Timer timer(label(context)->asString(context), context, this);
+  // The value may be only possibly updating, such as the empty sequence. It is asked all the
+  // same: without updates it gives an empty list, and an error it raises passes through here
+  // while the timer still reports.
   return getArguments()[0]->createUpdateList(context);
 }
